The layer test only ever walks the real engine folder, and it passes as long as it finds some source file and collects no faults. If the scan or one of the rules stopped recognising a forbidden include, the result would look exactly like a clean engine. I want the same rules tried on small sample files with known contents. Forbidden includes must be reported with the right file, line and reason, and permitted ones must stay silent. Files outside any layer and files that are not sources should be covered too. The check on the real engine stays as strict as it is.

The test NoFileIncludesALayerAboveItsOwn does two jobs in one body. It walks a folder and gathers messages in faults, and then it judges them: files must be greater than 0, and each collected fault becomes an ADD_FAILURE. The folder is fixed inside the body as the engine folder under LUMECK_SOURCE_DIR, so the rules can only be exercised on whatever the real engine contains at the moment.

That makes the test quiet in the wrong way. On a healthy engine, faults is empty. On an engine with a violation that the scan fails to notice, faults is empty as well. The existing comment already worries about a run that checks nothing, and EXPECT_GT(files, 0) handles the case in which no source file is found. It does not handle the case in which files are found but a rule no longer fires, because files would still be positive.

Take a file pdf/a.cpp whose first line includes "report/x.h". The engine must not contain such a file, so today no run ever has to produce the message ending in "(a layer above pdf)". If the comparison behind that message were reversed or the scan missed the directive, nothing in the current assertions would be sure to tell. With a sample of exactly that content, the expected result is one definite string, "pdf/a.cpp:1 includes report/x.h (a layer above pdf)" with the platform's separator, and any deviation fails.

The smallest way to get there is to separate the walk from the judgement. The walk becomes checkLayers, which takes the engine folder as a parameter and returns a LayerCheck holding the file count and the faults. The parameter keeps the name engine and the locals keep the names files and faults, so the loop itself does not have to change. The real test then calls checkLayers with the same path as before and makes the same two assertions on the result.

I also consider pulling the rule for a single include out into a function of its own and testing that with hand-made Include values. This would skip the directory walk and the reading of the directives, which are just as capable of failing silently, and it would mean moving most of the loop. Running the whole walk over a real file on disk covers the extension filter, the regex, the line count and the rules together, and it leaves the logic where it is.

For the samples I need a helper, checkSample, that writes one file with a given text, runs checkLayers on its folder and removes the folder again. It writes under testing::TempDir(). The folder name includes the name of the running test, since test runners often start each test in its own process and several of them at once, and two samples must not delete each other's files. A remove_all before writing clears what an aborted earlier run may have left behind.

The first sample puts three breaches into one pdf file: a higher layer on line 1, a relative path on line 3 and an unknown folder on line 4. Line 2 is empty, so the expected line numbers show that the count follows lines and not directives. The relative one is "../util/x.h", and it also has spaces around the hash sign. Its expected reason is the one about naming headers from engine/, which pins that a relative path gets this message and not the one about an unknown layer. Using one file also keeps the order of the faults fixed, whereas the order of files in a directory walk is unspecified.

The second sample is the counterpart, because a check that reports everything would satisfy the first one. It holds a header of the same folder without a path, one of the same layer by name, one from util, an angled <QString> and a commented-out include of report. In pdf, all five must give no fault. The comment above the regex says that the anchor skips includes behind "//", so the last line turns that statement into something tested. Here files must be 1, so an empty result cannot come from an unread sample.

The utility layer needs its own sample, as the same angled include is judged differently there. With <vector> on line 1 and <QString> on line 2 of util/a.h, only line 2 may be reported, with the reason that the layer uses the standard library only.

The remaining sample cases concern files rather than includes. A header in a folder extra and a header lying directly in the root must both be reported as no layer, under the names "extra" and "a.h". A pdf/a.txt containing a forbidden include must count as no file and give no fault, which pins the extension filter.

One portability detail matters in the expected strings. The reported file name is probably built from a relative filesystem path, so it would carry the native separator on Windows. I therefore build the expected name with fs::path and its slash operator instead of writing "pdf/a.cpp" literally. The include targets are plain text from the sample and keep their forward slashes everywhere. The opening comment should also mention the samples, so that a reader does not take them for exceptions to the rules.

@@ -1,6 +1,7 @@
 // The engine's folders are layers, lowest first. A file may include headers
 // of its own folder and of the layers below it, never of a layer above; the
-// plain utility routines use the standard library only.
+// plain utility routines use the standard library only. The samples at the end
+// break and keep these rules on purpose, to show that the check tells them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     bool angled;
 };
 
+struct LayerCheck {
+    int files;
+    std::vector<std::string> faults;
+};
+
 std::vector<Include> includesOf(const fs::path& file, const fs::path& engine) {
     // Group 1 is the opening delimiter, group 2 the name. The anchor skips includes behind "//",
     // but the match knows nothing of block comments or #if.
@@ -48,8 +54,8 @@
     return found;
 }
 
-TEST(EngineLayers, NoFileIncludesALayerAboveItsOwn) {
-    const fs::path engine = fs::path(LUMECK_SOURCE_DIR) / "engine";
+// The folder is an argument, so that the same rules can be tried on a sample.
+LayerCheck checkLayers(const fs::path& engine) {
     std::vector<std::string> faults;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(engine)) {
@@ -90,11 +96,73 @@
                 faults.push_back(where + " (a layer above " + folder + ")");
         }
     }
-    // If no source file were found, the loop would report nothing and the test would pass without
+    return {files, faults};
+}
+
+// Checks an engine folder that holds a single file with the given text.
+LayerCheck checkSample(const std::string& file, const std::string& text) {
+    // Named after the running test, since tests may run side by side.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path engine = fs::path(testing::TempDir()) / ("layers_" + test);
+    fs::remove_all(engine);
+    fs::create_directories((engine / file).parent_path());
+    std::ofstream(engine / file) << text;
+    const LayerCheck result = checkLayers(engine);
+    fs::remove_all(engine);
+    return result;
+}
+
+TEST(EngineLayers, NoFileIncludesALayerAboveItsOwn) {
+    const LayerCheck result = checkLayers(fs::path(LUMECK_SOURCE_DIR) / "engine");
+    // If no source file were found, the walk would report nothing and the test would pass without
     // checking anything.
-    EXPECT_GT(files, 0);
+    EXPECT_GT(result.files, 0);
     // Faults are collected first and reported singly, so one run shows them all.
-    for (const auto& f : faults) ADD_FAILURE() << f;
+    for (const auto& f : result.faults) ADD_FAILURE() << f;
+}
+
+TEST(EngineLayers, SampleBreachesAreReportedWithTheirLines) {
+    const LayerCheck result = checkSample("pdf/a.cpp",
+                                          "#include \"report/x.h\"\n"
+                                          "\n"
+                                          "  #  include \"../util/x.h\"\n"
+                                          "#include \"other/x.h\"\n");
+    const std::string file = (fs::path("pdf") / "a.cpp").string();
+    const std::vector<std::string> expected = {
+        file + ":1 includes report/x.h (a layer above pdf)",
+        file + ":3 includes ../util/x.h (name headers from engine/, not by a relative path)",
+        file + ":4 includes other/x.h (not a layer of the engine)"};
+    EXPECT_EQ(result.faults, expected);
+}
+
+TEST(EngineLayers, SampleOfPermittedIncludesIsSilent) {
+    const LayerCheck result = checkSample("pdf/a.cpp",
+                                          "#include \"x.h\"\n"
+                                          "#include \"pdf/x.h\"\n"
+                                          "#include \"util/x.h\"\n"
+                                          "#include <QString>\n"
+                                          "// #include \"report/x.h\"\n");
+    EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(result.faults, std::vector<std::string>{});
+}
+
+TEST(EngineLayers, SampleUtilityFileMayNotIncludeQt) {
+    const LayerCheck result = checkSample("util/a.h", "#include <vector>\n#include <QString>\n");
+    const std::vector<std::string> expected = {
+        (fs::path("util") / "a.h").string() +
+        ":2 includes <QString> (the utility layer uses the standard library only)"};
+    ASSERT_EQ(result.faults.size(), expected.size());
+    EXPECT_EQ(result.faults[0], (fs::path("util") / "a.h").string() +
+                                    ":2 includes QString (the utility layer uses the standard library only)");
+}
+
+TEST(EngineLayers, SampleFilesOutsideTheLayers) {
+    const std::string fault = ": a folder of engine/ that is no layer";
+    EXPECT_EQ(checkSample("extra/a.h", "").faults, std::vector<std::string>{"extra" + fault});
+    EXPECT_EQ(checkSample("a.h", "").faults, std::vector<std::string>{"a.h" + fault});
+    const LayerCheck text = checkSample("pdf/a.txt", "#include \"report/x.h\"\n");
+    EXPECT_EQ(text.files, 0);
+    EXPECT_EQ(text.faults, std::vector<std::string>{});
 }
 
 }  // namespace
